The Base64 tests do not cover encoding to 8-bit strings, decoding from 8-bit strings, or appending encoded output to existing text. Please add cases for these three, including lenient padding and rejection of a bad length, so that a regression there gets caught.

The header declares more entry points than the tests bring in. The using block names the wide `Base64EncodeBytes` and the text functions, but neither `Base64EncodeBytesNarrow` nor `Base64AppendBytes`. For 8-bit strings, the check just above the new tests only asks `IsBase64` whether a string is acceptable, which says nothing about the bytes the narrow `Base64DecodeBytes` overload returns. A fault in any of these three functions could therefore go unnoticed here.

The header promises that the 8-bit functions follow the same rules as the wide ones, and that `Base64AppendBytes` writes the same encoding at the end of `out`. I prefer literal expected values to comparing narrow results with wide ones, because a comparison would still pass if both forms broke in the same way. Separate tests for the 8-bit functions and for appending make a failure point at the right function. The decoder is overloaded on the string type, so the inputs are spelled as `std::string_view` to select the narrow one.

The useful decoding cases are those where strict and lenient decoders disagree. In "Zm9vY===" only two pad characters count, so the last group yields one byte: Y is 24, its six bits are followed by zero bits, and the result is "foo" plus 0x60. In "Z=9v" the "=" stands for six zero bits, giving 0x64, 0x0F, 0x6F. "Zm9" has a length that is not a multiple of four, so it must decode to nothing. On the encoding side, the bytes 0xFB 0xFF give "+/8=", which covers both special characters of the alphabet as well as padding.

For appending, the risks are overwriting the existing text and carrying leftover bits from one call to the next. Starting from "link:", appending "f" must give "link:Zg==", and appending "foo" after that must give "link:Zg==Zm9v". An empty input must then leave the string as it is. Only the tests grow; the codec itself needs no change.

@@ -5,9 +5,11 @@
 #include <string>
 #include <vector>
 
+using Module1::Base64AppendBytes;
 using Module1::Base64DecodeBytes;
 using Module1::Base64DecodeText;
 using Module1::Base64EncodeBytes;
+using Module1::Base64EncodeBytesNarrow;
 using Module1::Base64EncodeText;
 using Module1::Bytes;
 using Module1::IsBase64;
@@ -68,6 +70,27 @@
     EXPECT_FALSE(IsBase64(std::string_view("Zm9vYmF\xff")));
 }
 
+TEST(Base64, AppliesTheSameRulesToNarrowStrings) {
+    EXPECT_EQ(Base64EncodeBytesNarrow(Bytes{}), "");
+    EXPECT_EQ(Base64EncodeBytesNarrow(BytesOf("foob")), "Zm9vYg==");
+    EXPECT_EQ(Base64EncodeBytesNarrow(Bytes{0xFB, 0xFF}), "+/8=");
+    EXPECT_EQ(Base64DecodeBytes(std::string_view("Zm9vYg==")), BytesOf("foob"));
+    EXPECT_EQ(Base64DecodeBytes(std::string_view("Zm9vY===")), (Bytes{'f', 'o', 'o', 0x60}));
+    EXPECT_EQ(Base64DecodeBytes(std::string_view("Z=9v")), (Bytes{0x64, 0x0F, 0x6F}));
+    EXPECT_TRUE(Base64DecodeBytes(std::string_view("Zm9")).empty());
+}
+
+TEST(Base64, AppendsAfterExistingText) {
+    // Each call pads its own bytes and keeps what is already there.
+    std::wstring out = L"link:";
+    Base64AppendBytes(BytesOf("f"), out);
+    EXPECT_EQ(out, L"link:Zg==");
+    Base64AppendBytes(BytesOf("foo"), out);
+    EXPECT_EQ(out, L"link:Zg==Zm9v");
+    Base64AppendBytes(Bytes{}, out);
+    EXPECT_EQ(out, L"link:Zg==Zm9v");
+}
+
 TEST(Base64, IgnoresUnusedLowBits) {
     // "Zh==" and "Zg==" differ only in bits that "f" leaves unused.
     EXPECT_EQ(Base64DecodeBytes(std::wstring_view(L"Zh==")), BytesOf("f"));
